ScheduleEditSession writes out the same few lookups several times. Finding a period or profile by row id, or a profile by name, repeats the same search and the same conversion of a missing match to a null pointer. Saving builds the same map of stored periods by row id twice, and its check that a profile still exists is a nested conditional with an assignment inside, which is hard to read. We want each of these expressed once and the profile check made plain, so that the rules particular to each lookup stand out. Results, errors and store access must stay exactly as they are.

The lookups in this session all have one shape. period() runs std::find_if over periods_ comparing rowId, then turns the iterator into a pointer, with nullptr when it equals end(). profile() does the same over profiles_ after ruling out an empty optional. profileNamed() runs find_if twice over profiles_, once on displayedName and once on shownName, and ends with the same conversion. So the line that compares against end() and takes the address of the element stands three times, although only the predicate and the list differ.

The saving code repeats itself in a similar way. It declares an unordered_map from row id to ActivationPeriod, calls it present, and fills it from ActivationPeriod::fetchAll(session). Further on it declares a second map of the same type, calls it stored, and fills it with an identical loop. What matters there is when each read happens, and the comments say so: the first comes before anything is written, the second after the removals and inserts. The repeated loops distract from that.

The least readable part is the profile check inside the loop over written. It looks up profileThere, and on a miss the third operand of a conditional expression assigns the result of Profile::findRow into the map and yields it at the same time. The existing comment has to explain that the assignment both stores and returns the answer. When a comment is needed to explain the mechanics rather than the reason, I prefer to change the mechanics.

For the searches I use two small templates in the unnamed namespace. firstMatch takes a vector and a predicate and returns a pointer to the first matching element or nullptr, and withRowId builds on it for anything with a rowId member. Both take the vector by const reference, which is essential: the comment above period() says that its pointer leads into periods_, and a helper taking the vector by value would return a pointer into a destroyed copy. With a reference, the pointer still addresses the member's own storage.

I consider having profile() and period() share only a row id search and leaving profileNamed() alone, but then the end-to-nullptr conversion would still be written twice. A helper with a free predicate covers all four searches, and withRowId merely names the common case. Adding private members instead would mean changing the class declaration for something that needs no access to the session's state, so free functions in this source file are the smaller choice.

The order inside profileNamed() must survive. Suppose profiles_ holds row 1 with displayedName "A" and shownName "B", followed by row 2 with displayedName "B" and shownName "B". For the argument "B", the present code finds row 2 in the first pass and never starts the second. The new code calls firstMatch on displayedName, gets row 2 and returns it at once. Merging the two tests into one predicate would return row 1, which breaks the rule stated in the comment above the function. For that reason I keep two separate passes, with the shown name searched only when no stored name matches.

For the maps, fetchPeriodsById(session) does the fetch and the fill, and both places call it. I deliberately keep two calls. Reusing present for stored would save a read, but it would miss the rows just inserted and whatever the removals changed, which is exactly what the comment before the second read guards against. Both results can be const, because after being filled they are only queried through count(), find() and end().

For the profile check I use try_emplace with false as the initial value. It returns an iterator to the entry and whether that entry is new, and only a new entry calls findRow. Take three periods whose profileRowId values are 4, 4 and 9, where profile 9 no longer exists. Today the first period misses and stores true for 4, the second reads that true, and the third misses, stores false for 9 and has its profileRowId reset. With try_emplace the first period adds 4 and sets it to true, the second finds the entry already there, and the third adds 9, leaves it false and is reset. Either way findRow runs twice.

One difference deserves a thought: try_emplace puts false into the map before findRow runs, so an exception from findRow would leave a wrong entry behind. That does no harm, because profileThere is a local variable and nothing in the loop catches the exception, so the map is destroyed as it propagates.

Callers should notice nothing. The data source passes a period's optional profileRowId straight to profile() and tests the pointer from profileNamed(), and an empty optional still gives nullptr. A useful test would pin down the "A" and "B" example above, since the precedence of stored names is the easiest thing to lose in this kind of cleanup. A second one could save several periods that share a removed profile and check that each of them ends up without one.

@@ -23,6 +23,26 @@
 StoreException schedulePeriodGone(std::int64_t rowId) {
     return StoreException(StoreError{scheduleEditErrorDomain, scheduleEditErrorCode,
                                      "The schedule period " + std::to_string(rowId) + " no longer exists"});
+}
+
+// The first item the predicate accepts, or nullptr. The list comes by reference because the
+// pointer leads into its storage.
+template <typename Item, typename Matches>
+const Item* firstMatch(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+template <typename Item>
+const Item* withRowId(const std::vector<Item>& items, std::int64_t rowId) {
+    return firstMatch(items, [&](const Item& item) { return item.rowId == rowId; });
+}
+
+// Every period in the store by row id, as the rows stand at the time of the call.
+std::unordered_map<std::int64_t, ActivationPeriod> fetchPeriodsById(StoreSession& session) {
+    std::unordered_map<std::int64_t, ActivationPeriod> byId;
+    for (auto& row : ActivationPeriod::fetchAll(session)) byId.emplace(row.rowId, std::move(row));
+    return byId;
 }
 
 std::vector<ScheduleProfile> readScheduleProfiles(StoreSession& session) {
@@ -48,8 +68,7 @@
 
 // The pointer leads into periods_, so it must not be kept across an edit, undo, rollback or apply.
 const ActivationPeriod* ScheduleEditSession::period(std::int64_t id) const {
-    const auto found = std::find_if(periods_.begin(), periods_.end(), [&](const auto& p) { return p.rowId == id; });
-    return found == periods_.end() ? nullptr : &*found;
+    return withRowId(periods_, id);
 }
 
 ActivationPeriod* ScheduleEditSession::find(std::int64_t id) {
@@ -65,23 +84,16 @@
 }
 
 const ScheduleProfile* ScheduleEditSession::profile(std::optional<std::int64_t> rowId) const {
-    if (!rowId) return nullptr;
-    const auto found =
-        std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) { return p.rowId == *rowId; });
-    return found == profiles_.end() ? nullptr : &*found;
+    return rowId ? withRowId(profiles_, *rowId) : nullptr;
 }
 
 // Stored names are searched through the whole list first, so a stored match wins even over an
 // earlier profile whose shown name matches.
 const ScheduleProfile* ScheduleEditSession::profileNamed(const std::string& displayedName) const {
-    auto found = std::find_if(profiles_.begin(), profiles_.end(),
-                              [&](const auto& p) { return p.displayedName == displayedName; });
+    const auto* stored = firstMatch(profiles_, [&](const auto& p) { return p.displayedName == displayedName; });
+    if (stored) return stored;
     // The shown name too ("Default"): no profile may take another's shown name.
-    if (found == profiles_.end()) {
-        found = std::find_if(profiles_.begin(), profiles_.end(),
-                             [&](const auto& p) { return p.shownName == displayedName; });
-    }
-    return found == profiles_.end() ? nullptr : &*found;
+    return firstMatch(profiles_, [&](const auto& p) { return p.shownName == displayedName; });
 }
 
 // Ids count down: the first two periods get -1 and -2. Neither undo nor apply() turns the counter
@@ -193,8 +205,7 @@
         written = periods_;
         // Every period edited here must still be there before anything is written: a new row may
         // take the id of one that went meanwhile.
-        std::unordered_map<std::int64_t, ActivationPeriod> present;
-        for (auto& row : ActivationPeriod::fetchAll(session)) present.emplace(row.rowId, std::move(row));
+        const auto present = fetchPeriodsById(session);
         for (const auto& edited : periods_) {
             if (edited.rowId >= 0 && !present.count(edited.rowId)) throw schedulePeriodGone(edited.rowId);
         }
@@ -221,21 +232,17 @@
         };
         // Read again after the removals and inserts, so the comparison below sees the rows as they
         // now stand and writes only those that differ.
-        std::unordered_map<std::int64_t, ActivationPeriod> stored;
-        for (auto& row : ActivationPeriod::fetchAll(session)) stored.emplace(row.rowId, std::move(row));
+        const auto stored = fetchPeriodsById(session);
         // Whatever the removals' relinking changed in the store, every period ends as edited.
         std::map<std::int64_t, bool> profileThere;
         for (auto& wanted : written) {
             // A profile removed meanwhile leaves its periods automatic, as its removal did in the store.
             if (wanted.profileRowId) {
-                const auto known = profileThere.find(*wanted.profileRowId);
-                // On a miss the assignment stores the answer and also yields it, so ten periods
-                // sharing one profile need a single findRow().
-                const bool there = known != profileThere.end()
-                                       ? known->second
-                                       : profileThere[*wanted.profileRowId] =
-                                             Profile::findRow(*wanted.profileRowId, session).has_value();
-                if (!there) wanted.profileRowId.reset();
+                // Only an id not met before is looked up, so ten periods sharing one profile need
+                // a single findRow().
+                const auto [known, added] = profileThere.try_emplace(*wanted.profileRowId, false);
+                if (added) known->second = Profile::findRow(*wanted.profileRowId, session).has_value();
+                if (!known->second) wanted.profileRowId.reset();
             }
             wanted.rowId = storeId(wanted.rowId);
             if (wanted.parentRowId) wanted.parentRowId = storeId(*wanted.parentRowId);
